On a Windows console, a non-ASCII character whose UTF-8 bytes are divided between two consecutive writes to standard output, or to standard error, shows as several '?' instead of the character. Each write is converted to UTF-16 on its own, so the result depends on where the caller's buffer happens to end. Such a character should appear whole, however its bytes are divided between writes to that stream. Bytes that never become a character should still show as '?', at the latest when the platform's Exit is called. Output to files and pipes stays as it is, and writing must still allocate nothing.

WriteText has two paths. For a file or a pipe it copies bytes and puts '\r' before '\n'. For a console it calls WidenForConsole in a loop over the given data and passes the UTF-16 units to WriteConsoleW. The console loop starts at offset 0 and ends at count, and nothing is remembered when it returns. Each call therefore treats its data as a complete text.

That is wrong when a character straddles two calls. WidenForConsole is documented to turn a byte outside a valid UTF-8 sequence into '?', and a sequence cut short by the end of the data counts as such a byte. The continuation bytes that open the next write have no lead byte before them, so they become '?' as well. The caller has passed correct UTF-8, yet the console shows question marks.

The platform interface takes a pointer and a byte count and says nothing about character boundaries. The program probably collects its output in a buffer before it calls WriteOut, and a buffer that fills up can end at any byte. I have not confirmed where that buffer is emptied, but WriteOut should not depend on it. A file or a pipe needs no such care, because the reader sees the bytes joined again.

Take the euro sign, E2 82 AC, with E2 82 at the end of one write and AC at the start of the next. At present the first write shows "??" and the second shows "?", which makes three question marks for one character. With the new code the first write holds back E2 82 and the second joins AC to them, so one U+20AC goes to the console. For an é divided as C3 and A9, the present result is "??" and the new one is a single é.

I could make WidenForConsole itself stop before an incomplete sequence and leave `at` there. I decide against that because its documented contract is '?' for such bytes, and WindowsTextTest.cpp calls it directly. It is also a pure conversion without a stream, so it has nowhere to keep the bytes. The memory belongs one level up, where the two standard streams are told apart.

The held bytes go into a small struct, CutCharacter, with one instance for standard output and one for standard error. The two streams must not share one, since an error message written between two halves of a name would otherwise be joined to the wrong bytes. Members of WindowsPlatform would be the natural home, but that means changing the class declaration for a detail that only this file needs. Two objects in the anonymous namespace do the job, and they have a fixed size, so nothing is allocated.

The next question is which trailing bytes to hold. A lead byte alone is not enough to decide, because E0 80 or ED A0 can never become a character, and waiting for more would only delay their '?'. I do not want a second copy of the second-byte ranges, since Utf8SequenceLength is meant to be the program's one rule. BeginsCharacter therefore pads the bytes up to four, first with 80h and then with BFh, and asks that function. Every second-byte range in its table contains one of these two values, and the later bytes accept both.

CutAtEnd tries the last one, two and three bytes of the data. At most one of these can match, because a match has to start with a lead byte and every byte after it has to be a continuation byte. A lead byte also never lies inside an earlier valid sequence, so holding the tail back does not alter how the text before it is read.

When a write arrives while bytes are held, WriteConsoleText copies as many new bytes behind them as fit into four. There are three outcomes. If the result is still only a beginning, all of the new data has been taken and it keeps waiting, which covers a four-byte character that arrives one byte at a time. If a whole sequence is there, it is written and the data pointer moves past the bytes it used. Otherwise the held bytes are written as they are and become '?', and the new data is handled from its first byte.

That last case gives the same text as a single write would. With E2 held and "A" arriving, the console gets "?A", as it does for E2 41 in one piece. An empty write returns at once, because it must not clear bytes that are still waiting. The tail is stored only after the text before it has been written, so a failed write leaves nothing in `cut` to appear later.

Bytes that are never completed need a way out. Today they show as '?' immediately, and I do not want them to vanish, so Exit writes whatever either stream still holds before it calls ExitProcess. The interface says that nothing is flushed in Exit. I read that as a statement about the program's own output buffer, while these few bytes were already accepted by WriteOut or WriteErr. Whether the program always ends through Exit still has to be checked. Only a console write ever fills a CutCharacter, so with redirected output Exit writes nothing extra.

There is a small consequence for callers. WriteOut can return 0 while up to three bytes are still waiting, so a console error on those bytes is reported by the next write, or not at all if Exit writes them. I accept this, because the alternative is to report a failure that has not happened. If a message on the other stream comes between the two halves, the character appears after the message, which is still better than question marks around it.

For the structure, I move the WriteConsoleW loop into its own function, WriteWide, because the joined character, the ordinary text and the leftover bytes all go through it. WriteText then hands console output to WriteConsoleText and keeps the '\r' insertion for files and pipes as it is. Its comment has to say what happens to a divided character, and the promise that it allocates nothing still holds, since only fixed arrays are used.

Existing expectations for WidenForConsole stay valid because that function is untouched. A test of the new behaviour needs a real console: it can make a console screen buffer the standard output handle, construct a WindowsPlatform and read the cells back. It should divide a two-, a three- and a four-byte character at every inner position and expect one character each time. It should also check that E2 followed by "A" gives "?A", and that an empty write between two halves changes nothing.

@@ -2,7 +2,9 @@
 //
 // Text goes out with "\r\n" line ends: to a file or a pipe as the program's bytes, to a
 // console as UTF-16 through WriteConsoleW, so that every character shows whatever the
-// console's code page (the program has made a code page 437 name UTF-8 by then).
+// console's code page (the program has made a code page 437 name UTF-8 by then).  A
+// character whose bytes two writes to a console share is shown whole: the first bytes
+// wait for the rest.
 #include "platform/windows/WindowsPlatform.h"
 
 #include "names/Utf8Sequence.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tavorn {
@@ -42,6 +45,37 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The first bytes of a character that a write to a console ended inside; they wait for
+// the next write to the same stream.
+struct CutCharacter {
+    char bytes[4] = {};
+    std::size_t count = 0; // 0 to 3 between writes; 0 when nothing waits
+};
+CutCharacter outCut; // standard output's
+CutCharacter errCut; // standard error's
+
+// True when the `size` bytes (1 to 4) at `s` begin a UTF-8 character and do not finish
+// it.  The missing bytes are tried as 80h and as BFh: every range that
+// Utf8SequenceLength allows a second byte holds one of the two.
+bool BeginsCharacter(const char* s, std::size_t size) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        char whole[4] = {fill, fill, fill, fill};
+        std::memcpy(whole, s, size);
+        if (Utf8SequenceLength(whole, sizeof whole) > size)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes (0 to 3) at the end of the `count` bytes at `data` begin a character
+// that they do not finish.
+std::size_t CutAtEnd(const char* data, std::size_t count) {
+    for (std::size_t n = 1; n <= 3 && n <= count; ++n)
+        if (BeginsCharacter(data + (count - n), n))
+            return n;
+    return 0;
+}
+
 // Writes `count` bytes to `handle`; 0, or the error code.
 DWORD WriteAll(HANDLE handle, const char* data, std::size_t count) {
     while (count > 0) {
@@ -58,29 +92,73 @@
     return 0;
 }
 
+// Writes `count` bytes of text to the console `handle` as UTF-16; 0, or the error code.
+DWORD WriteWide(HANDLE handle, const char* data, std::size_t count) {
+    wchar_t wide[2048];
+    for (std::size_t at = 0; at < count;) {
+        std::size_t n = WidenForConsole(data, count, at, wide, sizeof wide / sizeof *wide);
+        for (const wchar_t* p = wide; n > 0;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, p, static_cast<DWORD>(n), &written, nullptr)) {
+                DWORD error = GetLastError();
+                return error ? error : ERROR_WRITE_FAULT;
+            }
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
+            p += written;
+            n -= written;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes in `cut` and empties it: a character that is whole by now, or bytes
+// that never became one, each as '?'.  0, or the error code.
+DWORD WriteCut(HANDLE handle, CutCharacter& cut) {
+    std::size_t count = cut.count;
+    cut.count = 0;
+    return WriteWide(handle, cut.bytes, count);
+}
+
+// Writes `data` to the console `handle` behind the bytes that wait in `cut`, and leaves
+// there the bytes of a character that `data` does not finish.  0, or the error code.
+DWORD WriteConsoleText(HANDLE handle, CutCharacter& cut, const char* data, std::size_t count) {
+    if (count == 0)
+        return 0;
+    if (cut.count > 0) {
+        std::size_t held = cut.count;
+        std::size_t room = sizeof cut.bytes - held;
+        std::size_t taken = count < room ? count : room;
+        std::memcpy(cut.bytes + held, data, taken);
+        if (BeginsCharacter(cut.bytes, held + taken)) {
+            cut.count = held + taken; // still not whole: all of `data` waits too
+            return 0;
+        }
+        std::size_t length = Utf8SequenceLength(cut.bytes, held + taken);
+        if (length > 0) {
+            cut.count = length;
+            data += length - held;
+            count -= length - held;
+        }
+        if (DWORD error = WriteCut(handle, cut))
+            return error;
+    }
+    std::size_t left = CutAtEnd(data, count);
+    if (DWORD error = WriteWide(handle, data, count - left))
+        return error;
+    std::memcpy(cut.bytes, data + (count - left), left);
+    cut.count = left;
+    return 0;
+}
+
 // Writes `data` to `handle` with "\r\n" line ends: to a console as UTF-16 text
-// (WriteConsoleW), elsewhere as the bytes given.  0, or the error code.  It goes through
-// a fixed buffer and allocates nothing, so that the out-of-memory message can be written
-// too.
-DWORD WriteText(HANDLE handle, bool console, const char* data, std::size_t count) {
-    if (console) {
-        wchar_t wide[2048];
-        for (std::size_t at = 0; at < count;) {
-            std::size_t n = WidenForConsole(data, count, at, wide, sizeof wide / sizeof *wide);
-            for (const wchar_t* p = wide; n > 0;) {
-                DWORD written = 0;
-                if (!WriteConsoleW(handle, p, static_cast<DWORD>(n), &written, nullptr)) {
-                    DWORD error = GetLastError();
-                    return error ? error : ERROR_WRITE_FAULT;
-                }
-                if (written == 0)
-                    return ERROR_WRITE_FAULT;
-                p += written;
-                n -= written;
-            }
-        }
-        return 0;
-    }
+// (WriteConsoleW), where a character cut short at the end waits in `cut` for the next
+// write; elsewhere as the bytes given.  0, or the error code.  It goes through a fixed
+// buffer and allocates nothing, so that the out-of-memory message can be written too.
+DWORD WriteText(HANDLE handle, bool console, CutCharacter& cut, const char* data,
+                std::size_t count) {
+    if (console)
+        return WriteConsoleText(handle, cut, data, count);
     char buffer[4096];
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,7 +217,8 @@
 int WindowsPlatform::WriteOut(const char* data, std::size_t count, std::string& error,
                               bool& brokenPipe) {
     brokenPipe = false;
-    DWORD code = WriteText(GetStdHandle(STD_OUTPUT_HANDLE), OutputIsTerminal() == 0, data, count);
+    DWORD code = WriteText(GetStdHandle(STD_OUTPUT_HANDLE), OutputIsTerminal() == 0, outCut, data,
+                           count);
     if (code == 0)
         return 0;
     // A reader that has gone ends the program quietly.
@@ -150,7 +229,7 @@
 }
 
 void WindowsPlatform::WriteErr(const char* data, std::size_t count) {
-    WriteText(GetStdHandle(STD_ERROR_HANDLE), ErrorIsTerminal() == 0, data, count);
+    WriteText(GetStdHandle(STD_ERROR_HANDLE), ErrorIsTerminal() == 0, errCut, data, count);
 }
 
 int WindowsPlatform::OutputIsTerminal() {
@@ -171,6 +250,9 @@
 }
 
 void WindowsPlatform::Exit(int code) {
+    // Bytes still waiting for the rest of their character will not get it: they show as '?'.
+    WriteCut(GetStdHandle(STD_OUTPUT_HANDLE), outCut);
+    WriteCut(GetStdHandle(STD_ERROR_HANDLE), errCut);
     ExitProcess(static_cast<UINT>(code));
 }
 
